The unit tests for photo orientation check the seven EXIF values that ask for a turn or a mirroring only on JPEG files going through `normalizeOrientation`. PNG files and attachment tiles are tried with value 6 alone. The `compressForPdf` test measures its output but never looks at the colours, so a photo turned the wrong way would still pass. Please check values 2 to 8 for PNG normalisation, tiles and PDF photos, including where the colours end up. Orientation reading should also cover values 1 to 8 in WebP files and in bare TIFF blocks, including blocks cut short.

The colour checks rest on a picture with four coloured quarters and a table that gives, for each EXIF orientation from 2 to 8, the expected arrangement and size. That table is written inline in the `INSTANTIATE_TEST_SUITE_P` call for `NormalizeOrientationTest`, so no other suite can use it. The other tests that turn a tagged picture therefore choose one value by hand, and that value is always 6.

`OrientationKeepsPngAsPng` tags its PNG with 6 and expects blue, red, yellow, green. `TilesOfTaggedPhotosStandUpright` does the same for a JPEG and a PNG. Value 6 is a pure quarter turn, so these tests never meet a mirroring (2 and 4), a half turn (3) or a mirroring combined with a turn (5 and 7). Confusing 5 with 7, or 6 with 8, is the classic mistake in this kind of code, and the single value leaves the first of these confusions unnoticed on both paths.

The PDF test has a different weakness. It compares `decodedRaw(output).size()` with the expected size and never looks at a pixel. Its one case that asks for a turn is 4000 by 3000 with orientation 6, expected at 1350 by 1800. A helper that turned that photo counter-clockwise would also give 1350 by 1800, and the test would pass with the photo upside down.

With the new check, the same case also expects blue, red, yellow, green. A correct clockwise turn gives exactly that. The counter-clockwise turn gives green, yellow, red, blue, so all four quarters differ and the test fails. For the sizes tagged 1 the expected arrangement is `kStored`, which also catches a mirroring introduced while scaling.

I want one source of truth for the expected arrangements, so the rows move into a named array, `kTurnedCases`, and each suite is instantiated from it with `ValuesIn`. The alternative is to copy the rows into each test, but seven arrangements repeated three times invite a typing error that would be hard to tell from a real fault. The values in the rows do not change.

I considered a single fixture for all the paths and decided against it. Keeping `NormalizeOrientationTest` and `ThumbnailOrientationTest` under their present names means that a failure still says which helper is wrong, and that a test filter by suite name probably keeps working. PDF photos get a suite of their own, `PdfOrientationTest`. The PNG test moves to the normalising suite, because it needs the parameter and checks the same function.

Value 1 stays out of the shared rows. The comment there explains its absence by saying that such a file comes back unchanged, which describes `normalizeOrientation` but not the PDF helper, whose test already expects a new encoding for a photo that fits. Once the rows serve several helpers that reason is too narrow, so the comment has to say simply that value 1 asks for no turn.

For PNG I also want both byte orders. `withPngExif` always builds a big-endian TIFF block, although a block names its own order and may be little-endian. An optional parameter defaulting to true lets the existing way of calling it stand. The chunk's length and checksum remain big-endian in either case, because PNG fixes those, and a comment should say so since the two orders now meet in one function. The PNG test also checks that the tag is gone afterwards, because a tag that survived would make a viewer turn the picture a second time.

Tiles need some care about size. The present check expects `kThumbnailWidth * 5 / 8` by `kThumbnailWidth * 5 / 4`, which is 187 by 375 with a width of 300, and this holds for an upright picture of 320 by 640. Orientations 5 to 8 all give that upright shape, so the exact size applies to each of them. Orientations 2 to 4 keep the picture wide, and the existing expectation does not establish the exact reduced size for that shape. There I only require the tile to be wider than it is tall, and I leave the direction of the turn to the colour check.

As an example, take a tile for a PNG tagged 7. Today no such file is made, so a helper that treated 7 like 5 passes. With the shared rows, the tile must show yellow, green, blue, red. The confused helper would give red, blue, green, yellow; the size would still be 187 by 375, but all four quarters would be wrong.

The PDF suite uses a picture of 2000 by 1000, larger than `kPdfMaxSide`, so that turning and shrinking both take place. The expected size comes from scaling the row's 64 by 32 or 32 by 64 into a square of that side, which gives 1800 by 900 or 900 by 1800 exactly, with no rounding to argue about. I feed it JPEG only, as the existing PDF test does; whether tagged PNG files take the same route inside the helper still has to be checked, and I do not want to assert it on a guess.

The reader deserves the same breadth, since the helpers probably depend on it. The WebP test reads only value 8, so I loop over 1 to 8, with and without the `Exif` prefix. `readTiffOrientation` is public and promises no orientation for malformed data, so it can be tested directly with a bare block in both byte orders.

For truncation, the layout gives a precise boundary. The header takes 8 bytes, the entry count 2 and the width entry 12, so the orientation entry starts at byte 22. Its tag, type and count take 8 more bytes, which puts the two-byte value at bytes 30 and 31. Any prefix shorter than 32 bytes lacks at least part of the value and must give `std::nullopt`. I make no claim about prefixes from 32 to 37 bytes, because there the value is present and a reader could reasonably accept or refuse the block.

Several of these tests loop inside one parameter, and `expectQuadrants` reports only the quarter and the colours. A `SCOPED_TRACE` with the byte order, the file format or the input size makes each failure point to its case. In the PDF size test it replaces the text streamed into the size comparison, so the same details now accompany the colour failures as well. No program code changes, and the checks that exist today are all still made, some of them as one row among seven.

@@ -26,6 +26,7 @@
 namespace {
 
 using pictures::readExifOrientation;
+using pictures::readTiffOrientation;
 
 using Quadrants = std::array<QRgb, 4>; // top left, top right, bottom left, bottom right
 
@@ -127,9 +128,10 @@
 }
 
 // The PNG with an eXIf chunk put in before the image data, after the signature and the 25-byte header chunk.
-QByteArray withPngExif(const QByteArray &png, int orientation)
-{
-    const QByteArray tiff = tiffWithOrientation(orientation, true);
+QByteArray withPngExif(const QByteArray &png, int orientation, bool bigEndian = true)
+{
+    // The chunk's own length and checksum stay big-endian whatever order the TIFF block uses.
+    const QByteArray tiff = tiffWithOrientation(orientation, bigEndian);
     // The checksum covers type and data, while the chunk's length counts the data alone, so the
     // two are joined here and measured separately. Unlike the JPEG segment, the chunk has no
     // "Exif" prefix.
@@ -217,16 +219,19 @@
 
 // Orientation 6 asks for a quarter turn clockwise: bottom left (blue) moves to the top left, top
 // left (red) to the top right, bottom right (yellow) to the bottom left and top right (green) to
-// the bottom right. Value 1 is absent because such a file comes back unchanged, which has its own
-// test.
-INSTANTIATE_TEST_SUITE_P(ExifValues, NormalizeOrientationTest,
-                         ::testing::Values(OrientationCase{2, {kGreen, kRed, kYellow, kBlue}, {64, 32}},
-                                           OrientationCase{3, {kYellow, kBlue, kGreen, kRed}, {64, 32}},
-                                           OrientationCase{4, {kBlue, kYellow, kRed, kGreen}, {64, 32}},
-                                           OrientationCase{5, {kRed, kBlue, kGreen, kYellow}, {32, 64}},
-                                           OrientationCase{6, {kBlue, kRed, kYellow, kGreen}, {32, 64}},
-                                           OrientationCase{7, {kYellow, kGreen, kBlue, kRed}, {32, 64}},
-                                           OrientationCase{8, {kGreen, kYellow, kRed, kBlue}, {32, 64}}));
+// the bottom right. Value 1 is absent because it asks for no turn. The rows are shared by every
+// suite that checks a helper against the tag.
+constexpr OrientationCase kTurnedCases[] = {
+    {2, {kGreen, kRed, kYellow, kBlue}, {64, 32}},
+    {3, {kYellow, kBlue, kGreen, kRed}, {64, 32}},
+    {4, {kBlue, kYellow, kRed, kGreen}, {64, 32}},
+    {5, {kRed, kBlue, kGreen, kYellow}, {32, 64}},
+    {6, {kBlue, kRed, kYellow, kGreen}, {32, 64}},
+    {7, {kYellow, kGreen, kBlue, kRed}, {32, 64}},
+    {8, {kGreen, kYellow, kRed, kBlue}, {32, 64}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExifValues, NormalizeOrientationTest, ::testing::ValuesIn(kTurnedCases));
 
 TEST(ImageUtilsTest, UprightFilesComeBackUntouched)
 {
@@ -242,39 +247,53 @@
     }
 }
 
-TEST(ImageUtilsTest, OrientationKeepsPngAsPng)
-{
-    const QByteArray input = withPngExif(encoded(quadrantPicture(), "PNG"), 6);
-    ASSERT_EQ(readExifOrientation(input), 6);
-
-    // The extension is accepted with its dot and in capitals.
-    const QByteArray output = ImageUtils::normalizeOrientation(input, ".PNG");
-
-    EXPECT_TRUE(output.startsWith("\x89PNG"));
-    const QImage image = decodedRaw(output);
-    EXPECT_EQ(image.size(), QSize(32, 64));
-    expectQuadrants(image, {kBlue, kRed, kYellow, kGreen});
-}
+TEST_P(NormalizeOrientationTest, KeepsPngAsPng)
+{
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian tag" : "little-endian tag");
+        const QByteArray input = withPngExif(encoded(quadrantPicture(), "PNG"), GetParam().orientation, bigEndian);
+        ASSERT_EQ(readExifOrientation(input), GetParam().orientation);
+
+        // The extension is accepted with its dot and in capitals.
+        const QByteArray output = ImageUtils::normalizeOrientation(input, ".PNG");
+
+        EXPECT_TRUE(output.startsWith("\x89PNG"));
+        EXPECT_EQ(readExifOrientation(output), std::nullopt);
+        const QImage image = decodedRaw(output);
+        EXPECT_EQ(image.size(), GetParam().size);
+        expectQuadrants(image, GetParam().upright);
+    }
+}
+
+class ThumbnailOrientationTest : public ::testing::TestWithParam<OrientationCase>
+{};
 
 // A tile's picture is decoded at its size and turned as the file's tag says, whatever the photo's format.
-TEST(ThumbnailOrientationTest, TilesOfTaggedPhotosStandUpright)
-{
+TEST_P(ThumbnailOrientationTest, TilesOfTaggedPhotosStandUpright)
+{
+    const OrientationCase &expected = GetParam();
     const QImage stored = quadrantPicture(640, 320);
     const std::pair<QString, QByteArray> cases[] = {
-        {QStringLiteral("jpg"), withExif(encoded(stored, "JPEG"), 6)},
-        {QStringLiteral("png"), withPngExif(encoded(stored, "PNG"), 6)},
+        {QStringLiteral("jpg"), withExif(encoded(stored, "JPEG"), expected.orientation)},
+        {QStringLiteral("png"), withPngExif(encoded(stored, "PNG"), expected.orientation)},
     };
     for (const auto &[extension, content] : cases) {
-        const std::string what = extension.toStdString();
+        SCOPED_TRACE(extension.toStdString());
         const std::optional<QByteArray> thumbnail = thumbnailOfContent(content, extension);
-        ASSERT_TRUE(thumbnail) << what;
+        ASSERT_TRUE(thumbnail);
         const QImage image = QImage::fromData(*thumbnail);
-        // Upright, the picture is 320 by 640, so a height of 5/4 of kThumbnailWidth goes with half
-        // of that, 5/8, in width.
-        EXPECT_EQ(image.size(), QSize(kThumbnailWidth * 5 / 8, kThumbnailWidth * 5 / 4)) << what;
-        expectQuadrants(image, {kBlue, kRed, kYellow, kGreen});
-    }
-}
+        if (expected.size.height() > expected.size.width()) {
+            // Upright, the picture is 320 by 640, so a height of 5/4 of kThumbnailWidth goes with
+            // half of that, 5/8, in width.
+            EXPECT_EQ(image.size(), QSize(kThumbnailWidth * 5 / 8, kThumbnailWidth * 5 / 4));
+        } else {
+            EXPECT_GT(image.width(), image.height());
+        }
+        expectQuadrants(image, expected.upright);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifValues, ThumbnailOrientationTest, ::testing::ValuesIn(kTurnedCases));
 
 TEST(ExifOrientationTest, ReadsWebpExifChunks)
 {
@@ -287,9 +306,26 @@
     };
     // The EXIF data is accepted both as a bare TIFF block and behind the prefix that JPEG uses.
     for (const QByteArray &prefix : {QByteArray(), QByteArray("Exif\0\0", 6)}) {
-        const QByteArray body =
-            "WEBP" + chunk("VP8X", QByteArray(9, '\x08')) + chunk("EXIF", prefix + tiffWithOrientation(8, false));
-        EXPECT_EQ(readExifOrientation("RIFF" + u32(quint32(body.size()), false) + body), 8);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray body = "WEBP" + chunk("VP8X", QByteArray(9, '\x08')) +
+                                    chunk("EXIF", prefix + tiffWithOrientation(orientation, false));
+            EXPECT_EQ(readExifOrientation("RIFF" + u32(quint32(body.size()), false) + body), orientation);
+        }
+    }
+}
+
+TEST(ExifOrientationTest, ReadsBareTiffBlocksOnlyWhenTheValueIsThere)
+{
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray tiff = tiffWithOrientation(orientation, bigEndian);
+            EXPECT_EQ(readTiffOrientation(tiff), orientation);
+            // The orientation entry starts at byte 22 and its value fills bytes 30 and 31, so a
+            // block of fewer than 32 bytes lacks at least a part of the value.
+            for (int length = 0; length < 32; ++length)
+                EXPECT_EQ(readTiffOrientation(tiff.left(length)), std::nullopt) << "cut to " << length << " bytes";
+        }
     }
 }
 
@@ -314,17 +350,18 @@
         QSize input;
         int orientation;
         QSize expected;
+        Quadrants upright;
     };
     // The longest side sets the factor and the other side follows: 2000 by 999 is scaled by 0.9,
     // and 899.1 becomes 899. A picture whose longest side is already 1800 keeps its size.
     const std::vector<Case> cases{
-        {{4000, 3000}, 1, {1800, 1350}},
-        {{3000, 4000}, 1, {1350, 1800}},
-        {{1800, 900}, 1, {1800, 900}},
-        {{1801, 1801}, 1, {1800, 1800}},
-        {{2000, 999}, 1, {1800, 899}},
+        {{4000, 3000}, 1, {1800, 1350}, kStored},
+        {{3000, 4000}, 1, {1350, 1800}, kStored},
+        {{1800, 900}, 1, {1800, 900}, kStored},
+        {{1801, 1801}, 1, {1800, 1800}, kStored},
+        {{2000, 999}, 1, {1800, 899}, kStored},
         // Turned upright before it is measured.
-        {{4000, 3000}, 6, {1350, 1800}},
+        {{4000, 3000}, 6, {1350, 1800}, {kBlue, kRed, kYellow, kGreen}},
     };
     for (const Case &c : cases) {
         const QByteArray input =
@@ -336,10 +373,35 @@
         // This holds for the picture that already fits as well, so a readable file is encoded
         // again even when its size stays the same.
         EXPECT_EQ(readExifOrientation(output), std::nullopt);
-        EXPECT_EQ(decodedRaw(output).size(), c.expected)
-            << c.input.width() << "x" << c.input.height() << " orientation " << c.orientation;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << c.input.width() << "x" << c.input.height() << " orientation "
+                                          << c.orientation);
+        const QImage image = decodedRaw(output);
+        EXPECT_EQ(image.size(), c.expected);
+        // A turn the wrong way round gives the same size, so only the colours tell it apart.
+        expectQuadrants(image, c.upright);
+    }
+}
+
+class PdfOrientationTest : public ::testing::TestWithParam<OrientationCase>
+{};
+
+TEST_P(PdfOrientationTest, ShrunkPhotosStandUpright)
+{
+    // Larger than the limit, so the photo is both turned and shrunk.
+    const QByteArray input = withExif(encoded(quadrantPicture(2000, 1000), "JPEG"), GetParam().orientation);
+
+    const QByteArray output = ImageUtils::compressForPdf(input);
+
+    ASSERT_TRUE(output.startsWith("\xFF\xD8"));
+    EXPECT_EQ(readExifOrientation(output), std::nullopt);
+    const QImage image = decodedRaw(output);
+    // The rows' sizes have the same proportions as this photo: 1800 by 900, or 900 by 1800.
+    EXPECT_EQ(image.size(),
+              GetParam().size.scaled(ImageUtils::kPdfMaxSide, ImageUtils::kPdfMaxSide, Qt::KeepAspectRatio));
+    expectQuadrants(image, GetParam().upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifValues, PdfOrientationTest, ::testing::ValuesIn(kTurnedCases));
 
 TEST(ImageUtilsTest, RotateBytesTurnsClockwise)
 {
